When check_numbers finds wrong number text, its report says too little about which rule of the layout is broken. It prints the first 20 mismatches with bit pattern and digits, then one total, and does not say that later ones are left out. Someone facing thousands of mismatches cannot tell whether whole numbers, the shortest form or one particular digit count is at fault. Mismatch lines should show the value in decimal and the layout rule expected of it. A failing run should end with counts per rule and say when lines were left out. Passing runs should print what they print today.

The check function picks one of three ways to build the expected text. A value below 2^53 that equals its trunc is written in full with "%.0f". Otherwise a positive digits value leads to "%.*g", and the last case goes to std::to_chars. That choice is the most useful fact about a mismatch, because it says which rule of the documented layout write_number breaks. The function makes the choice and then forgets it: the printf shows only the bits, the digits argument and the two texts.

The second weakness is the cap. Only mismatches whose fetch_add result is below 20 are printed, and the rest survive only as the single total that main loads for its summary line. If a fault at 17 digits and a fault in whole numbers occur in the same run, the 20 printed lines may well all belong to the more frequent one. The other fault is then invisible, and nothing in the output says that lines were held back.

I therefore give every expected text a form number. Digits already runs from 0 for the shortest form up to sqxsum::MAX_DIGITS, which result_writer.h sets to 17, so it serves directly as an index. Whole numbers need one more index, FORM_WHOLE, because they are written in full whatever digits says. The whole-number test moves into a named bool, so the branch and the form cannot disagree. The condition itself keeps its exact bounds, and the two other branches stay as they are.

An alternative is to tag each mismatch with the generator that produced the value, such as a random decimal or a tie. That would touch every place where a value is made, and it would tell less, because a random bit pattern and a decimal can break the same rule. Raising the cap of 20 is no better: more lines still leave the grouping to the reader. A small array of atomic counters beside mismatches gives the breakdown directly. It is touched only on a mismatch, so the passing path gains no atomic operation.

Take 0.125, bits 3fc0000000000000, with digits 2. The expected text from "%.2g" is 0.12, since this is a tie that goes to the even digit. If write_number were to give 0.13, the present line would read "mismatch 3fc0000000000000, digits 2: 0.13, expected 0.12". The new line reads "mismatch 3fc0000000000000 (0.125), digits 2: 0.13, expected 0.12 (rounded to 2 digits)". The decimal value comes from "%.17g", enough digits to identify the double, and here it shows at once that a tie is involved.

The digits argument alone can mislead for whole numbers. For 100000000 with digits 5, a faulty 1e+08 would be reported today as "digits 5: 1e+08, expected 100000000", which looks like a rounding fault. The new line ends with "(whole number in full)", and the mismatch is counted under that form instead of under 5 digits. I keep the digits argument in the line, because it is still needed to repeat the call to write_number.

After the existing summary line, main says that only the first 20 mismatches are printed, but only when there are more than 20; with exactly 20 each one has its line. Then it prints one line for each form with a nonzero count. The workers are joined before this point, so the counters are final and add up to the total. With no mismatch neither addition prints anything, and the exit status is still decided by mismatches alone. The opening comment describes the output, so it has to mention the counts as well.

A clean run should still print its one summary line and exit 0, which is the first thing to confirm. To see the failing output, I would temporarily distort the expected text in one branch and check that the counts appear under that form alone, that they sum to the total, and that the sentence about printed mismatches appears at 21 but not at 20. Someone who parses the mismatch lines would notice the added parentheses, though this is a bench program whose output is probably read by people.

@@ -7,7 +7,9 @@
  * thread checks random bit patterns (every exponent), random decimals of
  * 1 to 17 digits at every decimal exponent (the fixed/scientific
  * boundaries), and random doubles next to powers of ten and of two, both
- * signs, and whole numbers next to multiples of 10^8.  Prints the first mismatches and exits 1 on any. */
+ * signs, and whole numbers next to multiples of 10^8.  Prints the first
+ * mismatches and the number of them for each form of the layout, and exits
+ * 1 on any. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,7 +26,23 @@
 
 namespace {
 
+/* The form the layout gives a value: 0 the shortest, 1 to MAX_DIGITS
+ * rounded to that many digits, FORM_WHOLE a whole number in full. */
+constexpr int32_t FORM_WHOLE = sqxsum::MAX_DIGITS + 1;
+constexpr int32_t FORM_COUNT = FORM_WHOLE + 1;
+constexpr uint64_t MISMATCHES_PRINTED = 20;
+
 std::atomic<uint64_t> mismatches{0};
+std::atomic<uint64_t> form_mismatches[FORM_COUNT]{}; /* the same, by form */
+
+void name_form(int32_t form, char* name, size_t size) {
+    if (form == FORM_WHOLE)
+        snprintf(name, size, "whole number in full");
+    else if (form == 0)
+        snprintf(name, size, "shortest");
+    else
+        snprintf(name, size, "rounded to %d digits", static_cast<int>(form));
+}
 
 bool check(uint64_t bits, int32_t digits) {
     if (sqxsum::is_missing_bits(bits)) return true;
@@ -32,7 +50,9 @@
     memcpy(&value, &bits, sizeof value);
     char expected[64], text[64];
     size_t expected_length;
-    if (fabs(value) < 9007199254740992.0 && value == trunc(value))
+    const bool whole = fabs(value) < 9007199254740992.0 && value == trunc(value);
+    const int32_t form = whole ? FORM_WHOLE : digits;
+    if (whole)
         expected_length = static_cast<size_t>(snprintf(expected, sizeof expected, "%.0f", value));
     else if (digits > 0)
         expected_length = static_cast<size_t>(snprintf(expected, sizeof expected, "%.*g", digits, value));
@@ -41,10 +61,14 @@
             static_cast<size_t>(std::to_chars(expected, expected + sizeof expected, value).ptr - expected);
     const size_t length = sqxsum::write_number(bits, digits, nullptr, text);
     if (length == expected_length && memcmp(text, expected, length) == 0) return true;
-    if (mismatches.fetch_add(1) < 20)
-        printf("mismatch %016llx, digits %d: %.*s, expected %.*s\n", static_cast<unsigned long long>(bits),
-               static_cast<int>(digits), static_cast<int>(length), text, static_cast<int>(expected_length),
-               expected);
+    form_mismatches[form].fetch_add(1);
+    if (mismatches.fetch_add(1) < MISMATCHES_PRINTED) {
+        char name[32];
+        name_form(form, name, sizeof name);
+        printf("mismatch %016llx (%.17g), digits %d: %.*s, expected %.*s (%s)\n",
+               static_cast<unsigned long long>(bits), value, static_cast<int>(digits),
+               static_cast<int>(length), text, static_cast<int>(expected_length), expected, name);
+    }
     return false;
 }
 
@@ -92,5 +116,15 @@
     for (std::thread& worker : workers) worker.join();
     printf("%llu million seeds (8 values each, shortest and rounded), %llu mismatches\n",
            static_cast<unsigned long long>(millions), static_cast<unsigned long long>(mismatches.load()));
+    if (mismatches.load() > MISMATCHES_PRINTED)
+        printf("only the first %llu mismatches are printed\n",
+               static_cast<unsigned long long>(MISMATCHES_PRINTED));
+    for (int32_t form = 0; form < FORM_COUNT; ++form) {
+        const uint64_t count = form_mismatches[form].load();
+        if (count == 0) continue;
+        char name[32];
+        name_form(form, name, sizeof name);
+        printf("  %s: %llu mismatches\n", name, static_cast<unsigned long long>(count));
+    }
     return mismatches.load() == 0 ? 0 : 1;
 }
